When the printer stops taking data partway through a restore, the text output just ends after the last good slot. The user gets the failure message, but no line for the slot where the run broke off and no word on which slots of the copy were never reached. Some slots are already overwritten by then, so this matters for deciding what to do next. In text mode, such a run should report on standard output the slot it broke off on, how far it got, and which writable slots are untouched. Exit codes, --json output and runs that reach the end stay as they are.

A restore overwrites the printer slot by slot, and restorePrinter ends after the first slot that the printer no longer takes. What matters to the person at the terminal at that moment is the state of the printer: which slots now hold the copy, which one is in doubt, and which still hold what they held before. The present text output answers only the first of these questions, and only indirectly, through the lines already printed.

The cause is in RestoreLines::restored. When writeCheckCode returns something other than kExitOk or kExitVerify, the method stores the code in m_code and returns before it reaches the print call. The failed slot therefore gets no line of its own. runRestore then sees that lines.code() is not kExitOk and returns that code at once, so nothing closes the report either.

The failure itself is not silent, because writeCheckCode tells a failed write or an unanswered check read on standard error. For an unanswered read, that message is given the text naming the mark or logo. For a failed write it is probably the general link message about the port and the device, which need not name a slot. Even when the slot is named, the message cannot say what comes after it in the copy.

Everything needed is already at hand in runRestore. The RestoreResult carries tried, one entry for each slot attempted, in order, with the broken one last. The opened backup carries items in the manifest's order. The items from index tried.size() onwards are therefore the ones the run never reached, and no extra bookkeeping in RestoreLines is required to find them.

I considered collecting the remaining slots inside RestoreLines, since it already hears about each step. It only learns of a slot when that slot's turn comes, so it would need the whole item list handed to it just to subtract what it has seen. Comparing the two vectors after the restore returns is simpler, so a function called from runRestore does that. RestoreLines keeps its own job, which is reporting the slot it has just been told about, and that now includes the broken one.

The broken slot deserves careful wording. With WriteOutcome::Unanswered the data was sent and only the check read failed, so the line says it is written but not checked, in the gender that fits a mark or a logo. With NotSent the write failed, and a mark goes out in several pieces, so part of it may already have left. I therefore say that the write failed, and I do not count the slot among the untouched ones.

A long copy can leave many slots behind: there are 86 mark slots and 128 writable logo slots. Naming each one would bury the useful part, so consecutive numbers of the same kind are joined into one span. The join checks both the mark flag and that the number grows by exactly one, so a gap in the copy starts a new span, and so does the change from marks to logos. A lone slot is printed by its name alone.

Logos above 127 only answer and are passed over by any restore. Listing them as untouched would suggest there is still something to do for them, so items whose readOnly() is true are left out. If only such logos remain, or if the run broke off on the very last item, the list is empty and its line is not printed. The count of slots written and checked leaves out read-only entries too, because nothing was written for them.

Checks that failed earlier in the same run need attention as well. The closing message with their number goes through job.fail with kExitVerify, and a broken run returns before reaching it. The new summary gives that number, counted against the steps tried, since the slots after the break were never checked. Both places take the sentence from one helper, so the existing wording and its translation key stay the same.

Take a copy with marks 1 to 5 and logos 1, 2, 3 and 130, nine items in all. Suppose mark 2 comes back different and the write of mark 4 fails. Under the present lines, standard output holds lines for marks 1, 2 and 3 and then stops. Standard error has the failure, and the code from writeCheckCode is returned. Nothing says that the run was on mark 4 or that mark 5 and the logos were never reached.

Under the new lines the same run also prints «марка #04 (mark04.mrt): запись не удалась», provided the manifest uses the usual file name. It then says that it broke off at step 4 of 9 with 2 slots written and checked, and that the read-back check failed for 1 of 4. The last line is «Не тронуты: марка #05, логотип #001 – логотип #003». Logo 130 does not appear, and the exit code is the same as before. If mark 4 were sent but its check read went unanswered, its line would read «записана, не проверена» and the closing lines would not change.

The summary belongs on standard output through job.print, because it continues the slot lines that already go there. Standard error keeps its one failure message. Under --json neither the slot line nor the summary is printed, because plain text there would break a script that parses the output. A broken JSON run still returns before printJson, as it does today.

The new sentences go through QCoreApplication::translate in the same CliRestore context as the others. Until the translation catalogue has entries for them, translate returns the Russian source text, so a user running in English sees those few lines in Russian. That is acceptable, but the catalogue should follow. The parameter that holds the remaining slots must not be called slots, because Qt defines that word as a macro.

A test should break the line in the middle of a copy that mixes marks, logos and a logo above 127, then check the broken slot's line, the step count and the spans. A second test should cover an unanswered check read for both a mark and a logo, since their wording differs. A third should break off on the last item and expect no untouched line. The same broken run under --json should leave standard output empty, and a run that finishes should print no closing summary.

@@ -16,10 +16,51 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace nimbrel::cli {
 
 namespace {
+
+// "марка #05 (mark05.mrt): " and how the slot ended.
+QString slotLine(const backup::SlotRestore& done, const QString& result) {
+    return backup::slotName(done.slot) + QStringLiteral(" (") + done.file +
+           QStringLiteral("): ") + result;
+}
+
+// How the slot the run broke off on was left. A failed write may have sent a part of the block,
+// so the text does not promise that the slot is as it was.
+QString brokenText(const backup::SlotRestore& done) {
+    if (done.check.outcome != link::WriteOutcome::Unanswered)
+        return QCoreApplication::translate("CliRestore", "запись не удалась");
+    return done.slot.mark ? QCoreApplication::translate("CliRestore", "записана, не проверена")
+                          : QCoreApplication::translate("CliRestore", "записан, не проверен");
+}
+
+// With 2 failed checks out of 12, the message reads 2 of 12.
+QString verifyFailedText(int failed, int total) {
+    return QCoreApplication::translate("CliRestore", "проверка чтением не пройдена для %1 из %2")
+        .arg(QString::number(failed), QString::number(total));
+}
+
+// The slots by name, consecutive numbers of one kind joined: "марка #05 – марка #12, логотип #001".
+QString spansText(const std::vector<backup::Slot>& left) {
+    QStringList spans;
+    for (std::size_t first = 0; first < left.size();) {
+        std::size_t last = first;
+        while (last + 1 < left.size() && left[last + 1].mark == left[first].mark &&
+               left[last + 1].number == left[last].number + 1)
+            ++last;
+        QString span = backup::slotName(left[first]);
+        if (last != first)
+            span += QStringLiteral(" – ") + backup::slotName(left[last]);
+        spans.append(span);
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
 
 // Each slot's line (or JSON object) as it is restored; the first slot the printer did not take
 // ends the run with its failure.
@@ -56,10 +97,12 @@
                 result = QCoreApplication::translate("CliRestore", "ПРОВЕРКА НЕ ПРОЙДЕНА");
         }
         // A code other than success or a verify failure is kept for runRestore to return, and the
-        // slot is neither printed nor added to the JSON results. A later such code replaces the
-        // kept one.
+        // slot is not added to the JSON results; in text mode its line says how it was left. A
+        // later such code replaces the kept one.
         if (code != kExitOk && code != kExitVerify) {
             m_code = code;
+            if (!m_job.inv().json)
+                m_job.print(slotLine(done, brokenText(done)));
             return;
         }
         // Verify failures are still reported like successes, and they are counted for the closing
@@ -72,8 +115,7 @@
                                          {QStringLiteral("verified"), code == kExitOk},
                                          {QStringLiteral("result"), result}});
         else
-            m_job.print(backup::slotName(done.slot) + QStringLiteral(" (") + done.file +
-                        QStringLiteral("): ") + result);
+            m_job.print(slotLine(done, result));
     }
 
     int code() const { return m_code; }
@@ -101,6 +143,29 @@
                                                  "семейства: восстановление не начато (--force "
                                                  "записывает всё равно).")
                                    .arg(manifest.model, job.portName(), model));
+}
+
+// The closing lines of a run the printer broke off: how far it got, the checks that had failed by
+// then, and the slots it never reached. `result.tried` has one entry for each item taken in
+// order, so the items from its size on are untouched; logos that only answer are not named.
+void printUnfinished(Job& job, const backup::OpenedBackup& copy,
+                     const backup::RestoreResult& result, int failed) {
+    int written = 0;
+    for (const backup::SlotRestore& done : result.tried)
+        written += !done.readOnly && done.check.confirmed() ? 1 : 0;
+    const int tried = static_cast<int>(result.tried.size());
+    job.print(QCoreApplication::translate("CliRestore", "Восстановление прервано на шаге %1 из %2, "
+                                                        "записано и проверено: %3")
+                  .arg(QString::number(tried), QString::number(result.total),
+                       QString::number(written)));
+    if (failed > 0)
+        job.print(verifyFailedText(failed, tried));
+    std::vector<backup::Slot> left;
+    for (std::size_t i = result.tried.size(); i < copy.items.size(); ++i)
+        if (!copy.items[i].readOnly())
+            left.push_back(copy.items[i].slot);
+    if (!left.empty())
+        job.print(QCoreApplication::translate("CliRestore", "Не тронуты: %1").arg(spansText(left)));
 }
 
 } // namespace
@@ -137,18 +202,18 @@
         return code;
     RestoreLines lines(job);
     const backup::RestoreResult result = backup::restorePrinter(job.line(), *opened.backup, &lines);
-    // A hard failure returns before any JSON is printed.
-    if (lines.code() != kExitOk)
+    // A hard failure returns before any JSON is printed; in text mode it first says what the run
+    // left undone.
+    if (lines.code() != kExitOk) {
+        if (!job.inv().json)
+            printUnfinished(job, *opened.backup, result, lines.failed());
         return lines.code();
+    }
     // The JSON results are printed even when some checks failed, ahead of the verify failure exit.
     if (job.inv().json)
         job.printJson(QJsonDocument(lines.results()));
-    // With 2 failed checks out of result.total 12, the message reads 2 of 12.
     if (lines.failed() > 0)
-        return job.fail(
-            kExitVerify,
-            QCoreApplication::translate("CliRestore", "проверка чтением не пройдена для %1 из %2")
-                .arg(QString::number(lines.failed()), QString::number(result.total)));
+        return job.fail(kExitVerify, verifyFailedText(lines.failed(), result.total));
     return kExitOk;
 }
 
